The ring fuzzer never calls the public `Read` with a request of its own, so a fault in how a multi-byte `Read` reports or delivers ring data could go unnoticed. It should compare `Read`'s result, counts and bytes with the model, including short and empty reads.

`Step` takes one input byte modulo 9 to choose an operation, and none of those operations is a direct call to the public `Read`. Programs receive blocks of data through `Read`, and in asynchronous mode its contract differs from the synchronous one. It takes what the ring holds, returns `CERR_NONE` however many bytes came, 0 included, and reports the count both through its reference parameter and through `GetNumRead`. The byte and string readers probably go through `Read` as well, but most likely one byte at a time, which would leave larger requests unchecked.

I want `Read` to be a step of its own instead of folding it into an existing reader. A failure message then points at `Read` itself, and the fuzzer can mix it freely with every other operation. The model already has `Take`, which removes one byte and moves the peek position back to the front, so calling it until the request is met or the model is empty gives the expected bytes. The request size runs from 1 to 48, which fits a 48-byte buffer. I leave out a request of 0, because the contract says little about that case.

Suppose three bytes, "abc", are unread and the input supplies 8 and then 9. Today 8 % 9 is 8, which falls to the default case and compares the lost count. With the new step, 8 % 10 selects `Read`, and the 9 gives a request of 10 bytes. The result must be `CERR_NONE`, both counts must be 3 and the buffer must start with "abc". On an empty ring the same input must give `CERR_NONE` with both counts 0. The count variable starts at 99, which no request can reach, so a `Read` that leaves it unset is caught.

The lost-count check stays in the default case, which selector 9 now reaches; today 9 % 9 is 0 and stores bytes. Any saved fuzz inputs therefore remain valid but may run a different sequence of steps. Since `Read` consumes data from both the ring and the model, a disagreement about what was removed can also show up in later steps. By default an asynchronous `Read` does not wait for data, so empty reads should not slow the fuzzer down.

@@ -152,7 +152,7 @@
 }
 
 void Step(RingUnderTest& ring, Model& model, FuzzInput& in) {
-    switch (in.Byte() % 9) {
+    switch (in.Byte() % 10) {
         case 0: {
             const std::string bytes = in.Bytes(in.Byte() % 48);
             // Up to 47 bytes can overflow a small ring several times in one call: with a capacity
@@ -223,6 +223,24 @@
         case 7:
             CheckStringReader(ring, model, in);
             break;
+        case 8: {
+            // Read takes what the ring holds and does not wait to fill the request, so a short
+            // count, 0 included, still gives CERR_NONE.
+            const unsigned long max = 1 + in.Byte() % 48;
+            unsigned char buffer[48];
+            // More than any request here, so a count that Read leaves unset shows.
+            unsigned long count = 99;
+            Expect(ring.Read(buffer, max, count) == CERR_NONE, "Read result");
+            std::string expected;
+            unsigned char byte = 0;
+            while (expected.size() < max && model.Take(byte)) {
+                expected.push_back(static_cast<char>(byte));
+            }
+            Expect(count == expected.size(), "Read count");
+            Expect(ring.GetNumRead() == expected.size(), "GetNumRead after Read");
+            Expect(std::string(reinterpret_cast<char*>(buffer), count) == expected, "Read bytes");
+            break;
+        }
         default:
             // The count builds up between resets, so a loss miscounted in an earlier step still
             // shows here.
